The painted checks of the bar gauge read only a few points of each gauge, so a wrong colour on a bar in between goes unnoticed. No test paints a reversed column, and no warning or danger bar is ever seen lit. Please have the screen tests check every bar of each gauge they paint, in all four fill directions. Also cover warning and danger bars when lit, bands moved by other thresholds, and a held peak beyond the upper limit. A failure should show which bars are wrong. The points read today must stay covered.

The screen tests check a gauge by reading single pixels through `at` and comparing them with `near`. In the peak test the first screenshot is read at x = 10, 110, 130 and 170, which are the centres of bars 0, 5, 6 and 8 when bars are 20 points long, and at x = 20, which is a border. Bars 1 to 4, 7 and 9 are not read there. If bar 3 were painted unlit while `setValue(4.5f)` should light bars 0 to 4, that test would still pass.

The directions test is thinner still. It reads two bars of the column `up` and two of the reversed row `left`, and it has no reversed column. `BarGaugeView` allows `setReverse` on a column as well as on a row, so one of the four fill directions is not painted here at all.

The colours have a similar gap. In these screenshots the warning and danger bands are only compared with their faint tints, 51, 51, 0 and 51, 0, 0. The values painted are 4.5, 1.5 and 2.0, and none of them lights a bar of either band. A fault that painted lit warning bars green would pass. The header promises that bars from the warning and danger fractions up take those colours, so this deserves a check.

Adding more `near` lines would close the gap, but ten bars in four directions means forty coordinates worked out by hand, half of them mirrored. A failing `EXPECT_TRUE(near(...))` also says nothing about the colour that was found. I prefer to read a gauge by bar index and turn the whole of it into a short string with one letter per bar. G, Y and R stand for lit green, yellow and red, g, y and r for their faint tints, and a question mark for anything else.

I could instead compute the expected colours from `onIndex`, `offIndex`, `peakBarIndex` and the band indices. That would probably repeat the logic of the paint code, and a wrong index would then agree with itself. Literal strings such as "GGggggyyrr" stay independent of those accessors, and when a check fails, gtest prints the painted and the expected string together.

The only real calculation is where a bar lies. I take the longer side of the frame, divide it by `numBars()` and round down, because the column that is 203 points high has 20-point bars in 200 points and leaves 3 points clear. A row that is not reversed and a column that is reversed count from the frame's origin, while the other two count back from the end of the bars. That condition is `row != g.reverse()`. For bar 0 of `up` it gives y = 190, and for bar 2 it gives y = 150, which are exactly the two heights read today.

The same calculation reproduces the other points. For the peak gauge, bars 0, 5, 6 and 8 land on x = 10, 110, 130 and 170 at y = 20. For `left`, bar 0 lands on x = 190 and bar 9 on x = 10. Since the letters are decided by the same `near` with the same tolerance of 3, each string covers the bar checks it replaces and adds the bars between them. The readings that are not bar centres stay as they are: the inner border at x = 20, the clear remainder at y = 201.5 and the darkened corner.

Take the peak test as an example. After 4.5 the present lines confirm four bars and say nothing of the other six, whereas the string must be "GGGGGGyyrr", with five lit bars, then the peak on bar 5, then the faint bands. After the fall to 1.5 the string must be "GggggGyyrr", so bars 2 to 4 are now known to have gone out. After `resetPeak` it must be "Ggggggyyrr", which also shows that bar 0 stays lit.

In the directions test I add a reversed column called `down`. I make it exactly 200 points high, because nothing in these lines settles at which end a reversed column would leave a remainder, and this check should not guess at that. All three gauges hold the value 2.0, so all three must read "GGggggyyrr" from bar 0 up. If the reverse flag were ignored on a column, `down` would read "rryyggggGG".

Lit bands need a gauge at full scale. At 9.0, which is the default upper limit, all ten bars light and the string is "GGGGGGYYRR". A second gauge has its thresholds at 0.25 and 0.5, so with ten bars the bands start at bars 2 and 5. I choose those fractions because a float holds both exactly, so no rounding is involved. Its value of 6.5 is about 7.2 bars, which lights seven of them and gives "GGYYYRRrrr". That string has a lit and an unlit part inside one band. I set the thresholds before the first paint, since changing them does not ask for a repaint.

For the held peak I paint all four directions with a value of 20 followed by 2. The first is beyond the upper limit, so the mark belongs on the last bar, and the second leaves only bars 0 and 1 in the lit range. Each gauge must then read "GGggggyyrR". This also shows that the mark takes the colour of its band, because bar 9 is a danger bar. Bar 9 sits at the far end from where filling starts, so a peak placed in the wrong direction would show up at once. The message gives the x of the gauge, which differs for each of the four.

In both new tests I turn the lit effect off, as the peak test does, because the subject there is the colours and not the shading. The directions test keeps the shading on, so its strings also require every bar's centre to stay at its plain colour under it. That already holds for bar 0 in the present checks.

`near` has to move ahead of the fixture, because the member that builds the string uses the letter function, which in turn uses `near`. Its body does not change. The string type needs the `<string>` header, and `std::floor` comes from `<cmath>`, which is already included. Only tests change, so the gauge itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/ui/Window.h"
 #include "support/UiHarness.h"
@@ -68,6 +69,22 @@
   EXPECT_EQ(g->peakBarIndex(), 9);
 }
 
+bool near(const Pixel& p, int r, int g, int b) {
+  return p.a == 255 && std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
+}
+
+// A bar's letter: green, yellow or red, a capital when lit and a small letter when faint; '?' for
+// any other colour.
+char letterOf(const Pixel& p) {
+  if (near(p, 0, 255, 0)) return 'G';
+  if (near(p, 255, 255, 0)) return 'Y';
+  if (near(p, 255, 0, 0)) return 'R';
+  if (near(p, 0, 51, 0)) return 'g';
+  if (near(p, 51, 51, 0)) return 'y';
+  if (near(p, 51, 0, 0)) return 'r';
+  return '?';
+}
+
 class BarGaugeScreenTest : public support::ScreenTest {
  protected:
   // The gauge's pixel at a point of its own, from a screenshot of the window.
@@ -75,11 +92,22 @@
     const uint32_t c = colorAt(*shot, {g.frame().minX() + x, g.frame().minY() + y});
     return Pixel{int(c >> 24), int((c >> 16) & 0xff), int((c >> 8) & 0xff), int(c & 0xff)};
   }
+
+  // The letters of the gauge's bars, each read at its centre, from bar 0 up. Bar 0 is at the left
+  // of a row and at the bottom of a column; reversed, at the right or the top.
+  std::string bars(const std::shared_ptr<gfx::Image>& shot, const BarGaugeView& g) {
+    const gfx::Rect f = g.frame();
+    const bool row = f.width() > f.height();
+    const double size = std::floor((row ? f.width() : f.height()) / g.numBars());
+    std::string letters;
+    for (int bar = 0; bar < g.numBars(); ++bar) {
+      const double along = (bar + 0.5) * size;
+      const double pos = row != g.reverse() ? along : size * g.numBars() - along;
+      letters += letterOf(row ? at(shot, g, pos, f.height() / 2) : at(shot, g, f.width() / 2, pos));
+    }
+    return letters;
+  }
 };
-
-bool near(const Pixel& p, int r, int g, int b) {
-  return p.a == 255 && std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
-}
 
 TEST_F(BarGaugeScreenTest, BandsAndTheHeldPeakShowAsTheValueFalls) {
   auto g = BarGaugeView::create(gfx::Rect(100, 100, 200, 40));
@@ -91,46 +119,79 @@
   render();
   auto shot = screenshot("peak");
   // Horizontal bars of 20 points: bars 0 to 4 lit green, bar 5 the peak, then faint tints.
-  EXPECT_TRUE(near(at(shot, *g, 10, 20), 0, 255, 0));
-  EXPECT_TRUE(near(at(shot, *g, 110, 20), 0, 255, 0));
-  EXPECT_TRUE(near(at(shot, *g, 130, 20), 51, 51, 0));  // warning band, unlit
-  EXPECT_TRUE(near(at(shot, *g, 170, 20), 51, 0, 0));   // danger band, unlit
-  EXPECT_TRUE(near(at(shot, *g, 20, 20), 0, 0, 0));     // inner border between bars
+  EXPECT_EQ(bars(shot, *g), "GGGGGGyyrr");
+  EXPECT_TRUE(near(at(shot, *g, 20, 20), 0, 0, 0));  // inner border between bars
 
   wait(1.0);
   g->setValue(1.5f);
   render();
   shot = screenshot("fallen");
-  EXPECT_TRUE(near(at(shot, *g, 10, 20), 0, 255, 0));
-  EXPECT_TRUE(near(at(shot, *g, 30, 20), 0, 51, 0));
-  EXPECT_TRUE(near(at(shot, *g, 110, 20), 0, 255, 0));  // the peak holds
+  EXPECT_EQ(bars(shot, *g), "GggggGyyrr");  // the peak holds
   g->resetPeak();
   render();
-  EXPECT_TRUE(near(at(screenshot("reset"), *g, 110, 20), 0, 51, 0));
+  EXPECT_EQ(bars(screenshot("reset"), *g), "Ggggggyyrr");
 }
 
 TEST_F(BarGaugeScreenTest, VerticalAndReversedGaugesFillFromTheirEndsAndLeaveTheRemainderClear) {
   window().setBackgroundColor(gfx::Color::whiteColor());
   auto up = BarGaugeView::create(gfx::Rect(100, 100, 40, 203));
   auto left = BarGaugeView::create(gfx::Rect(200, 100, 200, 40));
+  auto down = BarGaugeView::create(gfx::Rect(500, 100, 40, 200));
   left->setReverse(true);
-  for (auto& g : {up, left}) {
+  down->setReverse(true);
+  for (auto& g : {up, left, down}) {
     g->setValue(2.0f);  // bars 0 and 1
     window().addSubview(g);
   }
   render();
   auto shot = screenshot("directions");
   // Vertical: 20-point bars filling bottom up in 200 points; the last 3 points show the window.
-  EXPECT_TRUE(near(at(shot, *up, 20, 190), 0, 255, 0));  // bar 0 centre, lit shading at its colour
-  EXPECT_TRUE(near(at(shot, *up, 20, 150), 0, 51, 0));
+  EXPECT_EQ(bars(shot, *up), "GGggggyyrr");  // lit shading leaves a bar's centre at its colour
   EXPECT_TRUE(near(at(shot, *up, 20, 201.5), 255, 255, 255));
-  // Reversed horizontal: bar 0 at the right end.
-  EXPECT_TRUE(near(at(shot, *left, 190, 20), 0, 255, 0));
-  EXPECT_TRUE(near(at(shot, *left, 10, 20), 51, 0, 0));
+  // Reversed: bar 0 at the right end of the row and at the top of the column.
+  EXPECT_EQ(bars(shot, *left), "GGggggyyrr");
+  EXPECT_EQ(bars(shot, *down), "GGggggyyrr");
   // Lit shading darkens toward the bar's corners.
   const Pixel corner = at(shot, *left, 182, 3);
   EXPECT_LT(corner.g, 230);
   EXPECT_GT(corner.g, 100);
 }
 
+TEST_F(BarGaugeScreenTest, LitBarsTakeTheirBandsColourWhereTheThresholdsPutIt) {
+  auto full = BarGaugeView::create(gfx::Rect(100, 100, 200, 40));
+  full->setValue(9.0f);
+  auto moved = BarGaugeView::create(gfx::Rect(100, 200, 200, 40));
+  moved->setWarnThreshold(0.25f);   // from bar 2
+  moved->setDangerThreshold(0.5f);  // from bar 5
+  moved->setValue(6.5f);            // bars 0 to 6
+  for (auto& g : {full, moved}) {
+    g->setLitEffect(false);
+    window().addSubview(g);
+  }
+  render();
+  auto shot = screenshot("bands");
+  EXPECT_EQ(bars(shot, *full), "GGGGGGYYRR");
+  EXPECT_EQ(bars(shot, *moved), "GGYYYRRrrr");
+}
+
+TEST_F(BarGaugeScreenTest, APeakBeyondTheLimitMarksTheLastBarInEveryDirection) {
+  auto right = BarGaugeView::create(gfx::Rect(100, 100, 200, 40));
+  auto left = BarGaugeView::create(gfx::Rect(350, 100, 200, 40));
+  auto up = BarGaugeView::create(gfx::Rect(600, 100, 40, 200));
+  auto down = BarGaugeView::create(gfx::Rect(700, 100, 40, 200));
+  left->setReverse(true);
+  down->setReverse(true);
+  const auto gauges = {right, left, up, down};
+  for (auto& g : gauges) {
+    g->setLitEffect(false);
+    g->setHoldPeak(true);
+    g->setValue(20.0f);
+    g->setValue(2.0f);
+    window().addSubview(g);
+  }
+  render();
+  auto shot = screenshot("peaks");
+  for (auto& g : gauges) EXPECT_EQ(bars(shot, *g), "GGggggyyrR") << "gauge at x " << g->frame().minX();
+}
+
 }  // namespace
